The stop tests wait for the converter's temporary file unreliably. When the run ends before one is seen, they wait out a full minute. The signal test can fail although it saw the file, and the ignored-SIGHUP test can pass with SIGHUP sent after the run is over. Make the wait end with the run, trust a sighting, and require one in the ignored-signal test.

Both signal tests start a long raw dump, poll `has_temp_file(box.work())` every 2 milliseconds for up to 60 seconds, and then send the signal. The polling loop has only two ways out: a temporary file is there, or the deadline passes. It knows nothing about the process `pid`. A converter that exits at once, for example with an error status, therefore costs 60 seconds of polling per run. In the signal test that is 60 seconds before the failure for the first signal is reported.

The loop also throws its answer away. The signal test calls `has_temp_file` again afterwards to compute `caught`, so a file that ends the loop but is renamed just before the second call gives false, and the message says that no temporary file was seen. The ignored-signal test has the more serious gap, because it does not look at the outcome at all. Suppose the dump of 100000 fixes is written between two polls and the run exits with status 0. The present lines poll until the deadline, send SIGHUP to a process that has already ended, and then find status 0 and 100001 lines. The test passes without SIGHUP ever having reached a running converter. With a wait that reports its result, the same sequence returns false soon after the exit, and the test fails for want of a sighting.

I want one wait for both tests, which returns true at the moment it sees the file and false when the run ends or the minute is over. Ending on the process needs care, because both tests call `waitpid` later and check the status. Polling with plain `waitpid` and WNOHANG would reap the child and make that later call fail. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so the status checks stay as they are. With WNOHANG, a child that is still running gives a zero result too, so I clear the `siginfo_t` first and compare `si_pid` with the child's number. Until it is reaped, the child also keeps its process number, so the `kill` that follows cannot hit an unrelated process.

Requiring a sighting in the ignored-signal test makes the length of its dump matter. The signal test already relies on 300000 fixes, which its comment calls long enough to be caught while written. I use the same length here instead of trusting that a third of it is always seen. The expected line count follows the present relation of one line more than the number of fixes, so 100001 becomes 300001. The requirement comes after `waitpid`, as in the signal test, so a failed check does not leave an unreaped child behind.

A small window remains between the sighting and the `kill`, in which the run could still finish. The long dump keeps that unlikely, and closing it entirely would need cooperation from the converter. The checks on the exit status, the earlier file and the folder's names keep their meaning.

@@ -38,6 +38,21 @@
 bool has_temp_file(const fs::path& folder) {
     for (const std::string& n : names(folder))
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) return true;
+    return false;
+}
+
+// Waits for a temporary file of the run `pid` in the folder.  True as soon
+// as one is seen; false when the run ends without one seen, or after a
+// minute.  An ended run is left for the caller's waitpid.
+bool wait_for_temp_file(const fs::path& folder, pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (has_temp_file(folder)) return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return false;
 }
 
@@ -86,10 +101,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t pid = start({"-noigc", "-wr", "long.ftr"});
         ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!has_temp_file(box.work()) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool caught = has_temp_file(box.work());
+        const bool caught = wait_for_temp_file(box.work(), pid);
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -102,17 +114,17 @@
 
 // A signal ignored when the run began (nohup) stays ignored.
 TEST_F(BremaloStops, AnIgnoredSignalStaysIgnored) {
-    box.track("long.ftr", e2e_track(3040, 100000));
+    // As long as the dump above, so that the signal comes during the write.
+    box.track("long.ftr", e2e_track(3040, 300000));
     const pid_t pid = start({"-noigc", "-wr", "long.ftr"}, 0, SIGHUP);
     ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_temp_file(box.work()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool caught = wait_for_temp_file(box.work(), pid);
     kill(pid, SIGHUP);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(caught) << "no temporary file seen: status " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(file_lines(box.read("long_tXYZ.txt")).size(), 100001u);
+    EXPECT_EQ(file_lines(box.read("long_tXYZ.txt")).size(), 300001u);
 }
 
 TEST_F(BremaloStops, ASizeLimitIsAWriteError) {
